For a long file, the span can come back with only half of the sound's times. If the sound stops well before the pictures do, its end is missing. If it begins late, its start is missing even though its end is known. A merge needs both to line up each file's sound.

When one of the two is found, please find the other as well, within the existing time limit. If time runs out, leave it empty as today rather than failing. Pictures that stop well before the sound should also no longer force an immediate read of the whole file.

For a long file, the code reads from the start until the first sound or until `kHeadPackets` packets have gone by. It then seeks to `kTailSeconds` before the stated end and reads to the end of the file. That is one look at each side, and the result is whatever those two looks happen to contain.

The first gap is at the end. `soundEnd` is reset after the head is read, so only the last look can set it again. If the seek lands after the last sound packet, `soundEnd` stays empty while `soundStart` holds a value. Nothing checks for this, because the only test after the look is whether `pictureEnd` was found.

The second gap is at the start. If the first 2000 packets hold no sound, `start` is empty. The tail may then find sound, but `reading.soundStart = start` puts the empty value back. Restoring it is right, since a packet near the end is not the first sound. The span still ends up with an end and no start, although the file clearly has sound.

Take a file of 600 s that starts at 0, with pictures throughout and sound from 0 to 500 s, in a container where the seek lands close to the requested time. Today the seek goes to 588 s, the pictures end at 600 and `soundEnd` is empty. Looking back 12, then 48, then 192 seconds starts at 588, 552 and 408 s, and the third look finds the sound ending at 500. The three looks cover about 252 s of material.

Now take a 25 fps file of the same length whose sound starts at 100 s and runs to the end. About 2500 picture packets come before the first sound packet, so the head look gives up at roughly 80 s. Today the span has `soundEnd` at 600 and no `soundStart`. Afterwards, the known end shows that sound exists, so I go back to the start and read until the first sound packet, which gives 100.

The widening also helps when the pictures stop early. Today a tail without pictures leads straight to reopening the file and reading every packet, under a comment that blames a failed seek. That comment is too narrow, because a seek can succeed and still land after the last picture. With widening looks, pictures that end 100 s before the end are found on the third look, and reopening stays as the last resort.

I considered simply reading the whole file whenever a sound time is missing. It is less code, but a long recording whose sound stops a minute early would pay for hours of packets. Seeking on the audio stream itself is another option, but how well that works probably depends on how each container indexes its audio. Multiplying the distance by four relies only on the seek that is already used, and each look that begins after the file's start costs more than all the earlier ones together.

Each look reads to the end of the file, so it covers again what the previous one read. I accept that, because stopping where the last look began would need a reliable order across streams. It also keeps the meaning simple: whatever a finished look finds as the latest time is the latest from that point on. Each look fills its own `Reading`, and its ends are merged with `std::max`, which ranks an empty optional below any value.

An audio track with no packets at all must not make every such file expensive. The search therefore goes on for sound only when the head has already found some. If neither the head nor the looks so far hold sound, it stops as soon as the pictures' end is known, which is after the first look in the usual case. The condition in `hasEnds` is exactly that.

The time limit needs care. `readPackets` throws `corruptedInput` when it is interrupted without a stop request, and a longer search for optional times must not turn a file that works today into an error. I make it report running out of time, and a small wrapper throws where the times are indispensable. The head, the short file and the full read go through that wrapper. The first look back throws as well, because a partly read tail would give a wrong picture end.

A later look that runs out of time is dropped whole. Its partial `soundEnd` could be too early, and a wrong time is worse than a missing one for a merge. If the pictures are still unknown at that point, the reopened file gets its own limit, as it does now. The sound searches use the input that is already open, so they stay within its limit, although a file with an early or late sound will take longer than before.

Cancellation has one trap. A seek interrupted by a stop request fails like any other seek. Today that leaves the pictures missing, and the reopening that follows probably notices the stop. Once the pictures are known, a failed later seek would otherwise just end the search and return a span. So the seek helper checks the stop token before it reports failure.

The stated duration comes from the file and can be absurdly large. I compare the look-back distance with the length as doubles and convert it to an integer only when it is the smaller, so growing by four cannot overflow the conversion. Once the distance reaches the length, the look begins at the file's start and is the last one. If a later seek fails when the pictures are known, the sound time simply stays empty, as it does today.

Tests should pin down a file over 12 s whose sound stops far before the end, one whose first sound comes after more than 2000 picture packets, and one whose pictures stop long before the sound. An interleaved container such as MPEG-TS is the useful choice, since an indexed one may hand back the last sound packet even after a late seek. A long file with both streams running to the end should keep its present span, because its first look already finds both ends.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(120);
-// How far before the stated end the last pictures are looked for: more than any keyframe
-// interval a seek may land before, far less than reading a long file whole.
+// How far before the stated end the last pictures and sound are first looked for: more than any
+// keyframe interval a seek may land before, far less than reading a long file whole.
 constexpr double kTailSeconds = 12;
-// How many packets are read from the start for the first sound, at most.
+// How many times further back each next look begins, while one of the ends is still missing.
+constexpr double kTailGrowth = 4;
+// How many packets are read from the start for the first sound, at most, before it is known
+// from the file's end that there is sound.
 constexpr int kHeadPackets = 2000;
 
 struct PacketDeleter {
@@ -56,6 +59,19 @@
     int64_t frame = 0;  // one picture's duration, for packets that state none
     std::optional<int64_t> pictureEnd;
     std::optional<double> soundStart, soundEnd;
+
+    // The same streams, with no times read yet.
+    Reading blank() const {
+        Reading other;
+        other.video = video;
+        other.audio = audio;
+        other.frame = frame;
+        return other;
+    }
+
+    // Whether the last picture's end is known, and the last sound's too once a first one was met:
+    // a sound track with no packets is not searched for.
+    bool hasEnds() const { return pictureEnd && (soundEnd || !soundStart); }
 
     void take(const AVPacket& packet) {
         if (packet.pts == AV_NOPTS_VALUE) return;
@@ -78,24 +94,75 @@
     }
 };
 
-// Reads packets into `reading` until the end of the file, or until `enough` says so.
+// Reads packets into `reading` until the end of the file, or until `enough` says so. False when
+// the time limit passed first: `reading` then holds only a part.
 template <typename Enough>
-void readPackets(const std::filesystem::path& url, AVFormatContext& format, Reading& reading, std::stop_token stop,
+[[nodiscard]] bool readPackets(const std::filesystem::path& url, AVFormatContext& format, Reading& reading, std::stop_token stop,
                  Enough enough) {
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet) throw ConversionError::corruptedInput(url);
     for (int count = 0;; ++count) {
         throwIfStopRequested(stop);
-        if (enough(count)) return;
+        if (enough(count)) return true;
         const int rc = av_read_frame(&format, packet.get());
         if (rc < 0) {
             throwIfStopRequested(stop);
-            if (rc == AVERROR_EXIT) throw ConversionError::corruptedInput(url);
-            return;  // the end, or a damaged stretch after what was read so far
+            // Otherwise the end, or a damaged stretch after what was read so far.
+            return rc != AVERROR_EXIT;
         }
         reading.take(*packet);
         av_packet_unref(packet.get());
     }
+}
+
+// As readPackets, for times the span cannot do without: running out of time is an error.
+template <typename Enough>
+void requirePackets(const std::filesystem::path& url, AVFormatContext& format, Reading& reading, std::stop_token stop,
+                    Enough enough) {
+    if (!readPackets(url, format, reading, stop, enough)) throw ConversionError::corruptedInput(url);
+}
+
+// The file's start on its own clock, in AV_TIME_BASE units.
+int64_t startOf(const AVFormatContext& format) {
+    return format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+}
+
+// Goes to a place at or before `at` (in AV_TIME_BASE units). False when the file cannot.
+bool seekBefore(AVFormatContext& format, int64_t at, const std::stop_token& stop) {
+    if (avformat_seek_file(&format, -1, std::numeric_limits<int64_t>::min(), at, at, 0) >= 0) return true;
+    throwIfStopRequested(stop);  // a stop request makes a seek fail too
+    return false;
+}
+
+// Finds where the pictures and the sound end, looking from near the file's end and then from
+// further and further back, for a stream that stops long before the other. Leaves empty what no
+// look found before a seek failed or the time ran out.
+void readEnds(const std::filesystem::path& url, AVFormatContext& format, Reading& reading, const std::stop_token& stop) {
+    const int64_t start = startOf(format);
+    const double length = double(format.duration) / AV_TIME_BASE;
+    for (double seconds = kTailSeconds;; seconds *= kTailGrowth) {
+        const bool fromStart = seconds >= length;
+        const int64_t from = fromStart ? start : start + format.duration - int64_t(seconds * AV_TIME_BASE);
+        if (!seekBefore(format, from, stop)) return;
+        Reading tail = reading.blank();
+        if (!readPackets(url, format, tail, stop, [](int) { return false; })) {
+            if (seconds <= kTailSeconds) throw ConversionError::corruptedInput(url);
+            return;  // a look cut short may have missed the last packets: its times are not used
+        }
+        reading.pictureEnd = std::max(reading.pictureEnd, tail.pictureEnd);
+        reading.soundEnd = std::max(reading.soundEnd, tail.soundEnd);
+        if (reading.hasEnds() || fromStart) return;
+    }
+}
+
+// Finds the first sound of a file that has some, but none among its first packets. Leaves it
+// empty when the file cannot go back to its start or the time runs out.
+void readLateSoundStart(const std::filesystem::path& url, AVFormatContext& format, Reading& reading,
+                        const std::stop_token& stop) {
+    if (!seekBefore(format, startOf(format), stop)) return;
+    Reading head = reading.blank();
+    if (readPackets(url, format, head, stop, [&](int) { return head.soundStart.has_value(); }))
+        reading.soundStart = head.soundStart;
 }
 
 }  // namespace
@@ -120,23 +187,21 @@
 
     const bool longFile = format.duration != AV_NOPTS_VALUE && double(format.duration) / AV_TIME_BASE > kTailSeconds;
     const auto readAll = [&](AVFormatContext& from, Reading& into) {
-        readPackets(url, from, into, stop, [](int) { return false; });
+        requirePackets(url, from, into, stop, [](int) { return false; });
     };
     if (!longFile) {
         readAll(format, reading);
     } else {
         // The first sound from the start, then the last pictures and sound from near the end.
         if (reading.audio)
-            readPackets(url, format, reading, stop, [&](int count) { return reading.soundStart || count >= kHeadPackets; });
-        const auto start = reading.soundStart;
+            requirePackets(url, format, reading, stop,
+                           [&](int count) { return reading.soundStart || count >= kHeadPackets; });
+        // The ends met so far are those of the first packets only.
         reading.pictureEnd.reset();
         reading.soundEnd.reset();
-        const int64_t from = (format.start_time != AV_NOPTS_VALUE ? format.start_time : 0) + format.duration -
-                             int64_t(kTailSeconds * AV_TIME_BASE);
-        if (avformat_seek_file(&format, -1, std::numeric_limits<int64_t>::min(), from, from, 0) >= 0) readAll(format, reading);
-        reading.soundStart = start;
+        readEnds(url, format, reading, stop);
         if (!reading.pictureEnd) {
-            // The seek failed: every packet from the start.
+            // A seek failed, or no look back met a picture: every packet from the start.
             LibavInput whole(url, stop, kTimeLimit);
             // A format that finds its streams while reading may open with another count.
             if (whole.format().nb_streams != format.nb_streams) return std::nullopt;
@@ -148,6 +213,8 @@
             again.soundStart.reset();
             readAll(whole.format(), again);
             reading = again;
+        } else if (reading.soundEnd && !reading.soundStart) {
+            readLateSoundStart(url, format, reading, stop);
         }
     }
     if (!reading.pictureEnd) return std::nullopt;
